The alert tests check that a second request is dropped in one situation only: right after the first panel is asked for, and in a different parent. The `show()` helper cannot report a dropped request when the parent already holds a panel, because it returns the older one. Please make its result trustworthy there. The one-at-a-time rule should also be covered for the panel's own parent, during both slides, at rest and after the back key. A dropped request must leave the standing panel unchanged and must not turn up later. A regression there would stack alerts or block them.

The rule under test is simple: while one alert panel is on screen, any further request is dropped and not queued. The header of `AlertPanel` says so, and it adds that the flag is cleared whenever a panel leaves the tree. The tests touch this rule, but they sample it at a single point. I want them to follow a panel from its request to its departure.

The root of the gap is the `show()` helper. It calls `AlertPanel::showAlertPanel`, collects the panels under the parent and returns `panels.back()`. It never asks whether that panel existed before the call. Its own comment admits this: the result identifies a dropped request only when the parent was empty before.

A concrete input shows the effect. Suppose `home()` holds a panel of kind `AlertType_Connected` and a test calls `show(AlertType_NoNetwork, home())`. The program drops the request, so `panelsIn(home())` still has one entry, and the present helper returns that older panel. An `EXPECT_EQ` against `nullptr` would fail although the program is right. An `EXPECT_NE` against `nullptr` would pass although no panel was made. With the new helper the older panel is in `before`, no other panel is found, and the result is `nullptr`.

That weakness explains the shape of the existing drop test. It has to send its second request to a separate layer, `other`, to get a meaningful `nullptr`. The more ordinary case, two failures reported to the same screen, therefore goes unchecked. A program that compared parents instead of using a global flag would still have to refuse that case, so it deserves its own check.

I considered comparing only the number of panels before and after and then returning `back()`. That detects a dropped request, but it can return the wrong panel when a new one is made. The engine keeps children sorted by local z-order first, so a new panel at z-order 5 stands before an older one at 10, and `back()` is the older one. Looking for the pointer that was absent before has no such dependency. It needs `std::find`, hence the `<algorithm>` include.

Pointer identity is safe here. The panels in `before` are children of the parent and are retained by it, so a new panel cannot reuse the address of one that still stands. For a parent that was empty before, the helper gives the same answer as today: the new panel, or `nullptr` when none was made. The existing calls keep their meaning.

The same group of checks is needed at several moments, so I put it in one fixture function, `expectRequestsDropped`. For each parent it asks for all three kinds and expects `nullptr` each time. It then expects the panels under that parent to be exactly those from before. At the end it checks that the flag is still set and that `callbackRuns` is 0. Comparing the whole list also catches a request that replaces the standing panel instead of being ignored.

The drop test then uses it three times: directly after the first request, 0.2 s later during the slide in, and once more at 2.0 s in total. Each time it covers both `home()` and `other`. I split the old wait of 2.0 s into 0.2 and 1.8, so the first batch of requests still gets the full wait in which a queued panel could appear. The checks on `other`, on the single panel in `home()` and on its kind all stay, and the test now also demands that the panel is the same object.

A dropped request could also do harm without creating anything, for example by overwriting the standing panel's kind or callback. I give this its own test. The first panel gets a callback with a local counter, and the dropped request at z-order 30 carries the shared one. Afterwards the panel must still have parameter "1", z-order 10 and the title "Connected", and its content must stand where it stood. The test then invokes the kept callback itself: the local counter becomes 1 and `callbackRuns` stays 0. A null check alone could not tell whose callback the panel holds.

The slide out is the moment I find most interesting. At 0.1 s after the tap the test already sees the content 20 to the right of the centre and the flag still set, but it never asks for a panel then. A panel on its way out still counts as showing, so those requests must be dropped too. I add them at that point, and after the panel has gone I wait another 0.2 s and expect `home()` to hold no alert. A request stored until the place was free would be caught there, which the drop test cannot do because its first panel never leaves.

Departure with a parent needs two things. In the existing test I ask again just before `screen->removeFromParent()`, so the flag is shown to block requests up to that moment and to release them right after. The second case is a parent that goes while the panel is already sliding out. There the flag must be cleared by the departure, and nothing left over from the interrupted slide may affect the next panel.

For that case the order of events matters. The panel is tapped, 0.1 s passes, the screen goes, and a new alert is asked for in `home()`. After a further 0.5 s the interrupted slide would long be over, since the existing test sees a panel gone within 0.45 s of the tap. If its ending cleared the shared flag late, the new panel would stand with the flag down and another alert could be stacked on it. The removal runs `cleanup`, which stops the actions of the subtree, so I expect this to hold. I place the screen at z-order 20, because otherwise a widget of the home screen might take the tap.

The back key test already shows that the panel stays in the content layer with the flag set. I add that requests to that layer are still dropped after the key. This panel was given no callback, so I also check that `getCallback()` is still empty after those requests, although each of them carried one. I limit this to the content layer, because what the key does to the home screen is probably a matter for other tests.

All of this rests on behaviour that the headers state and the present tests rely on, so no production code has to change. The one point that still has to be confirmed by running is the interrupted slide out, because it depends on how `PopupShownFlag` handles a panel that is destroyed. If that test fails, it has found a real defect in the rule and should not be relaxed. I keep the added waits short, so the button test grows by only 0.4 s of game time.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,32 @@
         }
         return found;
     }
-    // Asks for a panel and returns the last one found under the parent, or nullptr if there is
-    // none. An older panel in the same parent would also be returned, so a dropped request can be
-    // recognised by the result just when the parent was empty before.
+    // Asks for a panel and returns the one this request made, or nullptr if the request was
+    // dropped. Panels that stood in the parent before are never returned, so the result can be
+    // trusted also when the parent already holds one.
     AlertPanel* show(int type, eng::Node* parent, int zOrder = 10) {
+        const std::vector<AlertPanel*> before = panelsIn(parent);
         AlertPanel::showAlertPanel(type, parent, zOrder, [this](AlertPanel*) { ++callbackRuns; });
-        const std::vector<AlertPanel*> panels = panelsIn(parent);
-        return panels.empty() ? nullptr : panels.back();
+        for (AlertPanel* panel : panelsIn(parent)) {
+            if (std::find(before.begin(), before.end(), panel) == before.end()) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // Asks for each of the three kinds in each of `parents` while a panel shows somewhere. No
+    // request may make a panel, take a standing one away, run its callback or clear the flag.
+    void expectRequestsDropped(const std::vector<eng::Node*>& parents) {
+        for (eng::Node* parent : parents) {
+            const std::vector<AlertPanel*> before = panelsIn(parent);
+            for (int type : {AlertType_Connected, AlertType_Disconnected, AlertType_NoNetwork}) {
+                SCOPED_TRACE("request of kind " + std::to_string(type));
+                EXPECT_EQ(show(type, parent), nullptr);
+            }
+            EXPECT_EQ(panelsIn(parent), before);
+        }
+        EXPECT_TRUE(flag());
+        EXPECT_EQ(callbackRuns, 0);
     }
     std::string picture(AlertPanel* panel, const std::string& name) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(widget(panel, name));
@@ -117,16 +137,50 @@
 TEST_F(AlertPanelTest, ARequestWhileOneShowsIsDroppedWhateverItsKindOrParent) {
     eng::Layer* other = eng::Layer::create();
     home()->addChild(other, 20);
-    ASSERT_NE(show(AlertType_Connected, home()), nullptr);
-    // The second request uses another parent, so a nullptr result really means that no panel was
-    // made there.
-    EXPECT_EQ(show(AlertType_NoNetwork, other), nullptr);
-    // The wait shows that the request is dropped and not queued: nothing turns up later in the
-    // other layer, and the first panel keeps its kind.
-    advance(2.0);
+    AlertPanel* first = show(AlertType_Connected, home());
+    ASSERT_NE(first, nullptr);
+    // The first panel's own parent and another one are asked at three moments: before the slide in
+    // has moved, during the slide and with the panel at rest.
+    expectRequestsDropped({home(), other});
+    advance(0.2);
+    expectRequestsDropped({home(), other});
+    // The wait shows that the requests are dropped and not queued: nothing turns up later in
+    // either parent, and the first panel keeps its kind.
+    advance(1.8);
     EXPECT_EQ(panelsIn(other).size(), 0u);
     ASSERT_EQ(panelsIn(home()).size(), 1u);
-    EXPECT_EQ(panelsIn(home())[0]->getAlertType(), AlertType_Connected);
+    EXPECT_EQ(panelsIn(home())[0], first);
+    EXPECT_EQ(first->getAlertType(), AlertType_Connected);
+    expectRequestsDropped({home(), other});
+}
+
+TEST_F(AlertPanelTest, ADroppedRequestLeavesTheStandingPanelAsItWas) {
+    // The first panel has a callback of its own, so that it can be told from the one that show()
+    // hands over with the dropped request.
+    int firstRuns = 0;
+    AlertPanel::showAlertPanel(AlertType_Connected, home(), 10, [&firstRuns](AlertPanel*) { ++firstRuns; });
+    const std::vector<AlertPanel*> panels = panelsIn(home());
+    ASSERT_EQ(panels.size(), 1u);
+    AlertPanel* first = panels[0];
+    ASSERT_NE(first->getContentLayer(), nullptr);
+    advance(0.5);
+    const eng::Vec2 rest = first->getContentLayer()->getPosition();
+
+    EXPECT_EQ(show(AlertType_NoNetwork, home(), 30), nullptr);
+    EXPECT_EQ(first->getAlertType(), AlertType_Connected);
+    EXPECT_EQ(first->getParameter(), "1");
+    EXPECT_EQ(first->getLocalZOrder(), 10);
+    EXPECT_EQ(textOf(first, "Title"), "Connected");
+    EXPECT_FALSE(isShown(first, "WifiImage"));
+    // The slide in does not start again.
+    advance(0.1);
+    EXPECT_NEAR(first->getContentLayer()->getPositionX(), rest.x, 0.01f);
+    EXPECT_NEAR(first->getContentLayer()->getPositionY(), rest.y, 0.01f);
+    // The panel never runs its callback, so the test does, to see whose it is.
+    ASSERT_TRUE(first->getCallback() != nullptr);
+    first->getCallback()(first);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(callbackRuns, 0);
 }
 
 TEST_F(AlertPanelTest, EitherButtonSlidesThePanelOutSidewaysWithoutTheCallbackAndTheNextOneShows) {
@@ -158,11 +212,16 @@
         // gone, within 0.45 s of the tap.
         EXPECT_NEAR(content->getPositionX(), centreX + 20.0f, 0.5f);
         EXPECT_TRUE(flag());
+        // A panel on its way out still counts as showing.
+        expectRequestsDropped({home()});
         advance(0.35);
         EXPECT_EQ(panel->getParent(), nullptr);
         EXPECT_LT(content->getPositionX(), 0.0f);
         EXPECT_FALSE(flag());
         panel->release();
+        // None of the requests made during the slide out was kept until the place was free.
+        advance(0.2);
+        EXPECT_TRUE(panelsIn(home()).empty());
         EXPECT_EQ(callbackRuns, 0);
     }
     EXPECT_NE(show(AlertType_NoNetwork, home()), nullptr);
@@ -173,12 +232,38 @@
     home()->addChild(screen);
     ASSERT_NE(show(AlertType_NoNetwork, screen), nullptr);
     advance(0.2);
+    // Up to the moment its parent goes, the panel blocks requests there and elsewhere.
+    expectRequestsDropped({screen, home()});
     screen->removeFromParent();
     // No button was pressed and no slide ran, so the flag has to be cleared by the panel's own
     // departure. If it stayed set, no connection alert could be shown again.
     EXPECT_FALSE(flag());
     EXPECT_NE(show(AlertType_NoNetwork, home()), nullptr);
     EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(AlertPanelTest, APanelThatGoesWithItsParentWhileSlidingOutLeavesTheNextOneAlone) {
+    // The screen stands at 20, above the home screen's own widgets, so that the tap reaches the
+    // button.
+    eng::Layer* screen = eng::Layer::create();
+    home()->addChild(screen, 20);
+    AlertPanel* leaving = show(AlertType_Disconnected, screen);
+    ASSERT_NE(leaving, nullptr);
+    advance(0.5);
+    ASSERT_TRUE(tapWidget(leaving, "OkButton"));
+    advance(0.1);
+    expectRequestsDropped({screen, home()});
+    screen->removeFromParent();
+    EXPECT_FALSE(flag());
+
+    AlertPanel* next = show(AlertType_NoNetwork, home());
+    ASSERT_NE(next, nullptr);
+    // The interrupted slide out would have ended within this wait. Its end must neither take the
+    // new panel away nor clear the flag that now belongs to it.
+    advance(0.5);
+    ASSERT_EQ(panelsIn(home()).size(), 1u);
+    EXPECT_EQ(panelsIn(home())[0], next);
+    expectRequestsDropped({home()});
 }
 
 TEST_F(AlertPanelTest, TheBackKeyLeavesThePanelAlone) {
@@ -192,6 +277,10 @@
     pressBack();
     advance(0.5);
     EXPECT_EQ(panels[0]->getParent(), gameLayer()->getContentLayer());
+    // The panel still blocks requests after the key, and it does not take over the callback that
+    // each of the dropped ones carries.
+    expectRequestsDropped({gameLayer()->getContentLayer()});
+    EXPECT_TRUE(panels[0]->getCallback() == nullptr);
     EXPECT_TRUE(flag());
 }
 
